The cases in the kept-in-step suite compare the answers of whole measures, line geometry and screen reader offsets, and never look at the block index that both rest on. If an edit made the index measure the whole text again, every answer would still be right and the suite would pass, although sparing that work is what the index is for. A wrong block is also noticed only when a question happens to fall on it. We want the index checked on its own after each edit, in UTF-8, Big5 and GB18030: all its blocks, its searches and, for UTF-8, how much it measures again.

The suite already has a good frame for this. A `Kept` supplies a start text, a number of steps, edits aimed at its own weak places, and a comparison after each edit. The cases at the end of the file pair that with a code page and a list of pieces. What is missing is a `Kept` whose subject is `BlockIndex` itself, which the geometry and the offsets both hold as their table of blocks.

The gap matters because of what an answer can tell. A measure that quietly throws its blocks away and starts over gives exactly the same answers as one that reuses them. Only the amount of work differs, and no case counts that work. The header of `BlockIndex` promises that an edit measures again only the blocks around it, so this is a stated property with nothing to hold it.

Counting the work from outside `LineGeometry` or `Utf16Offsets` would need a hook in those classes, and this change stays within the tests. `BlockIndex`, on the other hand, takes its measure as a callable from the caller. If the test supplies that callable, it can add up the bytes it was asked to measure without touching any production code. That is why I write a `KeptIndex` over `BlockIndex<std::int64_t>` and do not extend the two existing measures.

The measure should be as plain as possible, so that a failure points at the index. I count characters as `CodePage::characterLength` cuts them. `measureBlock` reads from the block's start to `kLongestCharacter` bytes past the wanted end, held to the text, and walks whole characters until it reaches or passes the wanted end. For example, take a block from 0 with a wanted end of 16 in UTF-8, where bytes 0 to 14 are ASCII and a three-byte character begins at 15. The walk goes to 15, then to 18, and returns an end of 18 with 16 characters. The overshoot is intended, because the index must cope with a block that does not end where it aimed.

I considered building a second index afresh and comparing the two block by block, but that would be wrong. An index kept through edits has its borders where the edits left them, while a fresh one cuts every block from the start of the text, so the two may differ and both be correct. Instead `expectAsFresh` walks the whole text once and checks each block as it passes: the block must begin where a character begins, and its sum must be the number of characters counted so far. At the end, the position and the total must agree with the text. This covers every block after every edit.

The walk also checks the size of each block. The index aims at most two nominal blocks ahead, and a character that straddles the aim adds at most `kLongestCharacter - 1` bytes. With blocks of 16 bytes the limit is therefore 2 * 16 + 4 - 1, which is 35. Reused blocks keep their length, so the limit holds through any sequence of edits.

The limit on work follows from that size. The stretch measured again begins less than one block before the place `kContext` bytes ahead of the change, and it ends less than one block after the place `kContext` bytes past what was inserted. That gives `insertedBytes + 2 * (kContext + longestBlock())`. With 16-byte blocks and one inserted byte it is 1 + 2 * (4 + 35), or 79 bytes. The small UTF-8 case starts from two runs of 300 pieces around 100 stray bytes, so at least 700 bytes. An index that measured everything again would break the limit at the first step, even if that step removed half the text.

This limit can only be asserted for UTF-8. There a lead byte is never a continuation byte, so past the context the new reading meets the old character borders again, and the first block aimed at is reached exactly. In Big5 or GB18030 an inserted lead byte can shift the pairing of a whole run of `\xA4`, and the index rightly measures on until the characters line up. I keep the check under `page.isUtf8()` and say why in a comment, because a looser limit for the other code pages would pin nothing useful.

`kContext` is `CodePage::kLongestCharacter`, which is 4. A character that starts before a kept border looks at no more than four bytes, so with that distance it cannot see the change. GB18030 has characters of four bytes whose second and fourth bytes are ASCII digits, so it exercises this distance in a way that two-byte Big5 does not. That is the reason for a third list of pieces, which holds a four-byte character, the first half of one, a lone lead byte and a plain digit.

The edits should fall where reuse is decided. On every even step `nextEdit` picks a border of the index and moves up to four bytes to either side of it. Asking `start` for the number of blocks gives the end of the text, so the end is among the borders and the choice is never made from nothing. Most edits are a few bytes. Every fiftieth step may remove up to half the text, and some steps insert as many pieces as one side of the start text has, so that many new blocks appear between reused ones.

The two searches need checking as well, since whoever uses the index finds a block through them. For a random byte inside the text, the block from `blockHolding` must contain it. For a random count below the total, the block from `blockHoldingSum` must be the one where the running sum reaches it. Every block holds at least one character, so both have a single right answer. At the end of the text and at the total, each must give the last block. These questions are skipped if the text is ever empty, because the searches require at least one block.

The start text I want is the one `KeptOffsets` already builds: random pieces, a run of `\xA4`, and random pieces again. I move that into `Text` as `textAroundRun` and have both classes call it, which is better than a second copy. The first random text is still drawn into a named variable before the second, so the generator is consumed in the same order and the existing offset cases start from the same bytes as they do now.

The runner should need no change. It announces the start text as an insertion of all its bytes into an empty text, and an empty `BlockIndex` takes that as it takes any other edit. `textChanged` resets the byte count each time, so the work of the first measuring is not charged to the first edit.

For the cases I use the production block size of 4096 with UTF-8, and blocks of 16 bytes with all three code pages. Small blocks give dozens of borders in a text of about a thousand bytes, so nearly every edit touches several. The larger case confirms that the same arithmetic holds at the size the program uses. Walking the whole text after each of 300 edits is linear in a text that should stay around a hundred kilobytes or so, which I expect to be acceptable for a test.

@@ -12,6 +12,7 @@
 
 #include "case_name.h"
 #include "charset/byte_codec.h"
+#include "memo/model/block_index.h"
 #include "memo/model/char_advances.h"
 #include "memo/model/utf16_offsets.h"
 #include "memo/model/line_bounds.h"
@@ -41,6 +42,13 @@
             --count;
         }
         return out;
+    }
+
+    // Random text on both sides of a run of bytes that are both lead and
+    // second bytes in the double-byte code pages.
+    std::string textAroundRun(std::size_t pieces, std::size_t runBytes) {
+        const std::string before = randomText(pieces);
+        return before + std::string(runBytes, '\xA4') + randomText(pieces);
     }
 
     ByteCodec codec;
@@ -137,8 +145,7 @@
         : text_(text), kept_(text.buffer, text.codec, blockBytes), textPieces_(textPieces), runBytes_(runBytes) {}
 
     std::string startText() override {
-        const std::string before = text_.randomText(textPieces_);
-        return before + std::string(runBytes_, '\xA4') + text_.randomText(textPieces_);
+        return text_.textAroundRun(textPieces_, runBytes_);
     }
     int steps() const override { return 300; }
     void started() override { countBefore_ = kept_.count(); }
@@ -191,6 +198,106 @@
     std::int64_t countBefore_ = 0;
 };
 
+// The index of blocks that the measures above rest on, here with the plainest
+// measure: how many characters come before each block. Every block is checked,
+// not a few places, and so is how much of the text an edit measured again,
+// which no answer of a measure gives away. Half the edits fall around a
+// border between blocks, where what is reused is decided.
+class KeptIndex : public Kept {
+public:
+    KeptIndex(Text& text, std::size_t blockBytes, std::size_t textPieces, std::size_t runBytes)
+        : text_(text), blockBytes_(blockBytes), textPieces_(textPieces), runBytes_(runBytes) {}
+
+    std::string startText() override { return text_.textAroundRun(textPieces_, runBytes_); }
+    int steps() const override { return 300; }
+    Edit nextEdit(int step) override {
+        const std::size_t size = text_.buffer.byteCount();
+        std::size_t from = text_.pick(size + 1);
+        if (step % 2 == 0) {
+            // The start after the last block's is the end of the text.
+            const std::size_t border = kept_.start(text_.pick(kept_.blockCount() + 1));
+            from = std::min(size, std::max(border, kContext) - kContext + text_.pick(2 * kContext + 1));
+        }
+        const std::size_t removed = std::min(size - from, step % 50 == 0 ? text_.pick(size / 2 + 1) : text_.pick(12));
+        std::string inserted = text_.randomText(text_.pick(4));
+        if (step % 25 == 3) inserted = text_.randomText(textPieces_);  // many blocks at once
+        if (step % 7 == 0) inserted = "\xA4";                          // may re-pair a run after it
+        return {from, removed, inserted};
+    }
+    void textChanged(std::size_t from, std::size_t removed, std::size_t inserted) override {
+        measuredBytes_ = 0;
+        kept_.edited(from, removed, inserted, kContext, blockBytes_,
+                     [this](std::size_t at, std::size_t wanted) { return measureBlock(at, wanted); });
+    }
+    void expectAsFresh(int, const Edit&, std::size_t insertedBytes) override {
+        const CodePage& page = text_.codec.codePage();
+        const std::string whole = text_.buffer.wholeText();
+        ASSERT_EQ(kept_.size(), whole.size());
+        // One walk over the characters of the text passes every block. An
+        // index made afresh would cut its blocks elsewhere.
+        std::size_t at = 0;
+        std::int64_t characters = 0;
+        for (std::size_t block = 0; block < kept_.blockCount(); ++block) {
+            ASSERT_EQ(kept_.start(block), at) << "block " << block << " begins where a character does";
+            ASSERT_EQ(kept_.sumBefore(block), characters) << "block " << block;
+            const std::size_t end = kept_.end(block);
+            ASSERT_GT(end, at) << "block " << block;
+            ASSERT_LE(end, whole.size()) << "block " << block;
+            ASSERT_LE(end - at, longestBlock()) << "block " << block;
+            for (; at < end; ++characters) at += page.characterLength(whole, at);
+        }
+        ASSERT_EQ(at, whole.size());
+        ASSERT_EQ(kept_.total(), characters);
+
+        // UTF-8 lines up with the first old block past the change. In the
+        // other code pages a run may pair anew up to its end, however long.
+        if (page.isUtf8()) {
+            EXPECT_LE(measuredBytes_, insertedBytes + 2 * (kContext + longestBlock()))
+                << "only the blocks around the change are measured again";
+        }
+
+        if (whole.empty()) return;
+        for (int probe = 0; probe < 8; ++probe) {
+            const std::size_t byte = text_.pick(whole.size());
+            const std::size_t holding = kept_.blockHolding(byte);
+            ASSERT_LE(kept_.start(holding), byte);
+            ASSERT_LT(byte, kept_.end(holding));
+            const std::int64_t sum = std::int64_t(text_.pick(std::size_t(characters)));
+            const std::size_t reaching = kept_.blockHoldingSum(sum);
+            ASSERT_LE(kept_.sumBefore(reaching), sum);
+            ASSERT_LT(sum, kept_.sumBefore(reaching + 1));
+        }
+        EXPECT_EQ(kept_.blockHolding(whole.size()), kept_.blockCount() - 1);
+        EXPECT_EQ(kept_.blockHoldingSum(characters), kept_.blockCount() - 1);
+    }
+
+private:
+    using Index = BlockIndex<std::int64_t>;  // characters before each block
+
+    // How far from a change a character may still read differently.
+    static constexpr std::size_t kContext = CodePage::kLongestCharacter;
+
+    // A block aims at most two nominal sizes ahead, and its last character
+    // may go past that.
+    std::size_t longestBlock() const { return 2 * blockBytes_ + CodePage::kLongestCharacter - 1; }
+    Index::Measured measureBlock(std::size_t from, std::size_t wanted) {
+        const std::size_t readTo = std::min(text_.buffer.byteCount(), wanted + CodePage::kLongestCharacter);
+        const std::string read = text_.buffer.bytes(from, readTo - from);
+        std::size_t length = 0;
+        std::int64_t characters = 0;
+        for (; from + length < wanted; ++characters) length += text_.codec.codePage().characterLength(read, length);
+        measuredBytes_ += length;
+        return {from + length, characters};
+    }
+
+    Text& text_;
+    Index kept_;
+    std::size_t blockBytes_;
+    std::size_t textPieces_;
+    std::size_t runBytes_;
+    std::size_t measuredBytes_ = 0;  // by the latest change
+};
+
 struct KeptCase {
     std::string name;
     CodePage page;
@@ -230,6 +337,9 @@
                                               "\xFF", "\xE4\xB8", "\r"};
 const std::vector<std::string> kBig5Pieces = {"<td>", "x", "\r\n", "\xA4\xA4", "\xA5\x5C", "\xA4", "\\",
                                               "\xA4\xA4\xA4", "\n"};
+// Characters of four bytes, two of them ASCII digits, and parts of them.
+const std::vector<std::string> kGb18030Pieces = {"<td>", "0", "\r\n", "\xD6\xD0", "\x81\x30\x84\x36",
+                                                 "\x81\x30", "\x84", "\n"};
 
 auto geometry() {
     return [](Text& text) -> std::unique_ptr<Kept> { return std::make_unique<KeptGeometry>(text); };
@@ -237,6 +347,12 @@
 auto utf16Offsets(std::size_t blockBytes, std::size_t textPieces, std::size_t runBytes) {
     return [=](Text& text) -> std::unique_ptr<Kept> {
         return std::make_unique<KeptOffsets>(text, blockBytes, textPieces, runBytes);
+    };
+}
+
+auto blockIndex(std::size_t blockBytes, std::size_t textPieces, std::size_t runBytes) {
+    return [=](Text& text) -> std::unique_ptr<Kept> {
+        return std::make_unique<KeptIndex>(text, blockBytes, textPieces, runBytes);
     };
 }
 
@@ -249,7 +365,12 @@
                  utf16Offsets(Utf16Offsets::kBlockBytes, 5000, 9000)},
         KeptCase{"ScreenReaderOffsetsBig5", kBig5, kBig5Pieces, utf16Offsets(Utf16Offsets::kBlockBytes, 5000, 9000)},
         KeptCase{"ScreenReaderOffsetsUtf8SmallBlocks", CodePage::utf8(), kUtf8Pieces, utf16Offsets(16, 300, 100)},
-        KeptCase{"ScreenReaderOffsetsBig5SmallBlocks", kBig5, kBig5Pieces, utf16Offsets(16, 300, 100)}),
+        KeptCase{"ScreenReaderOffsetsBig5SmallBlocks", kBig5, kBig5Pieces, utf16Offsets(16, 300, 100)},
+        KeptCase{"BlockIndexUtf8", CodePage::utf8(), kUtf8Pieces, blockIndex(4096, 5000, 9000)},
+        KeptCase{"BlockIndexUtf8SmallBlocks", CodePage::utf8(), kUtf8Pieces, blockIndex(16, 300, 100)},
+        KeptCase{"BlockIndexBig5SmallBlocks", kBig5, kBig5Pieces, blockIndex(16, 300, 100)},
+        KeptCase{"BlockIndexGb18030SmallBlocks", CodePage::fromCharset("GB18030"), kGb18030Pieces,
+                 blockIndex(16, 300, 100)}),
     caseName<KeptCase>);
 
 }  // namespace
